The FIFO test helpers repeat themselves. The code that releases a blocked reader stands twice in the file, the bounded polling loop is written out by hand more than once, and the ten-second limit appears as three separate literals. A fix to one copy can easily miss the others, and then a test could hang instead of failing. Give each of these one definition. Timeouts, polling intervals and results should stay as they are, except that a writer which begins waiting during the last polling pause of startWriter may now count as ready.

Two functions here release a reader that is stuck in a FIFO: finishesWithin, and the thread that Watchdog starts. Both walk over fifos, call ::open with O_WRONLY | O_NONBLOCK | O_CLOEXEC, and close the descriptor if it is valid. The flags matter, because without O_NONBLOCK the helper itself would block whenever no reader is present. Having them in two places means that a correction to one copy can leave the other one wrong.

The second repetition is the bounded wait. startWriter builds a QDeadlineTimer, tests stillWaiting and sleeps 10 ms per round. finishesWithin builds another one, tests done.isFinished() and sleeps 5 ms per round. The Watchdog thread has a third variant, in which the deadline is tested inside a loop that runs until stop is set. All three ask the same question: has something become true before the time ran out? The value 10000 also appears three times: for waitForStarted, for the writer reaching its open, and for a freed reader coming to its end.

I want three small things in the anonymous namespace: a constant maxWaitMs, a function waitUntil that polls a condition, and a function freeReaders that opens and closes a writer on each FIFO. They have internal linkage, so the interface that the tests use does not move. Tests across the program call startWriter, finishesWithin and make and rely on stillWaiting, so signatures and default arguments have to remain as they are.

The one delicate point in freeReaders is the order of fired->store(true) and ::close(fd). In the Watchdog thread the store comes first today. A reader blocked in read wakes up when the last writer closes, and its thread may then ask fired() at once. If freeReaders merely returned a bool, the caller could set the flag only after the close, and a test could see false although the watchdog had just released it. That would be a rare and confusing failure.

For that reason freeReaders takes an optional pointer to the std::atomic_bool and stores true between the open and the close. The Watchdog thread passes fired.get(), while finishesWithin passes nothing, because it already reports the blocked reader by returning false. A callback would work too, but one flag is all that is needed here, and a pointer with a null default is easier to read.

For waitUntil I take a std::function<bool()>, a limit in milliseconds and a step in milliseconds. The step stays a parameter because the present intervals differ, 10 ms in two places and 5 ms in the other, and I have no reason to unify them. The function returns true as soon as the condition holds. If the condition fails and the deadline has passed, it evaluates the condition once more and returns that result.

That last evaluation comes from finishesWithin, which today tests done.isFinished() again after its loop. On a loaded machine the thread can be suspended between the test of the future and the test of the deadline, and the work may end in that gap. Today such work counts as finished, and it should continue to. A helper that simply returned false at the deadline would lose this, so I keep the check in the shared function, where the other users get it too.

The consequence is a small difference in startWriter. Suppose the last look at stillWaiting happens 9995 ms after the deadline was set, and dd reaches its open at 10000 ms. The present loop sleeps until about 10005 ms, sees that the deadline has expired and returns nullptr without looking again. With waitUntil, the condition is evaluated after that sleep, it is true, and the writer is returned. The writer really is waiting at that moment, so this result is the more accurate one, and an outcome that was a success before remains a success.

For finishesWithin, take ms = 5000 and work that ends after 12 ms. The present loop looks at roughly 0, 5, 10 and 15 ms and then returns true, and waitUntil with a step of 5 does the same. If the work is stuck in a FIFO instead, waitUntil returns false after about 5000 ms and the freeing phase begins. That phase still has its limit of 10000 ms and its pause of 5 ms, and finishesWithin returns false at its end.

I leave the freeing phase as an ordinary loop instead of passing it through waitUntil. Its body has a side effect, namely opening writers, and hiding that in a condition would make the condition do two jobs. It would also cause additional opens at the deadline because of the final evaluation. With freeReaders in place the loop is short enough to be clear as it stands.

The Watchdog thread becomes two phases: it waits up to ms for stop, and then it calls freeReaders every 10 ms until stop is set. I can ignore the result of waitUntil there, because the second loop tests the same condition before it does anything. If the watchdog is destroyed early, the first phase ends at the next poll and the second loop never runs, so fired stays false. If a reader is stuck beyond ms, the first pass of the second loop frees it and sets the flag, as the expired branch does today.

No caller has to change. The existing tests that use startWriter and finishesWithin should exercise most of this. What a direct test should pin down is that finishesWithin returns false for a function that reads an empty FIFO, and that fired() is already true when a read released by Watchdog returns. The second of these guards the order of store and close. The late start of a writer depends on timing within one 10 ms pause, so I would not try to test it.

@@ -23,12 +23,45 @@
 
 namespace
 {
+// The longest wait for a writer to get ready, or for a freed reader to end.
+constexpr int maxWaitMs = 10000;
+
+// Checks `condition` every `stepMs` milliseconds until it holds, for at most `ms`
+// milliseconds. It is checked a last time after the deadline: it may have come true
+// just before. Returns whether it held.
+bool waitUntil(const std::function<bool()>& condition, int ms, unsigned long stepMs)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return condition();
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
 // What the kernel says the process waits in: a writer's open of a FIFO without a
 // reader waits in "wait_for_partner".
 QByteArray waitChannel(qint64 pid)
 {
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
     return wchan.open(QIODevice::ReadOnly) ? wchan.readAll().trimmed() : QByteArray();
+}
+
+// Frees the readers that wait on the FIFOs, by opening and closing a writer on each.
+// A non-blocking open for writing succeeds only while a reader has the FIFO open.
+// `found` is set before the writer closes: the close is what ends a blocked read, and
+// the reader's thread may look at the flag right after it.
+void freeReaders(const QList<QByteArray>& fifos, std::atomic_bool* found = nullptr)
+{
+    for (const QByteArray& fifo : fifos) {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (found)
+            found->store(true);
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -53,33 +86,22 @@
     writer->process->start(QStringLiteral("/usr/bin/dd"),
         { QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + path, QStringLiteral("count=1"),
             QStringLiteral("status=none") });
-    if (!writer->process->waitForStarted(10000))
+    if (!writer->process->waitForStarted(maxWaitMs))
         return nullptr;
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (writer->stillWaiting())
-            return writer;
-        QThread::msleep(10);
-    }
-    return nullptr;
+    if (!waitUntil([&writer] { return writer->stillWaiting(); }, maxWaitMs, 10))
+        return nullptr;
+    return writer;
 }
 
 bool FifoFixture::finishesWithin(const std::function<void()>& work, const QList<QByteArray>& fifos, int ms)
 {
     QFuture<void> done = QtConcurrent::run(work);
-    const QDeadlineTimer deadline(ms);
-    while (!done.isFinished() && !deadline.hasExpired())
-        QThread::msleep(5);
-    if (done.isFinished())
+    if (waitUntil([&done] { return done.isFinished(); }, ms, 5))
         return true;
     // A reader waits in the FIFO: a writer that comes and goes frees it.
-    const QDeadlineTimer freeing(10000);
+    const QDeadlineTimer freeing(maxWaitMs);
     while (!done.isFinished() && !freeing.hasExpired()) {
-        for (const QByteArray& fifo : fifos) {
-            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        freeReaders(fifos);
         QThread::msleep(5);
     }
     return false;
@@ -90,18 +112,11 @@
     , m_fired(std::make_shared<std::atomic_bool>(false))
 {
     m_thread = std::thread([fifos, ms, stop = m_stop, fired = m_fired] {
-        const QDeadlineTimer deadline(ms);
-        while (!stop->load()) {
-            if (deadline.hasExpired()) {
-                // A non-blocking open for writing succeeds only while a reader has it open.
-                for (const QByteArray& fifo : fifos) {
-                    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0) {
-                        fired->store(true);
-                        ::close(fd);
-                    }
-                }
-            }
+        const auto stopped = [&stop] { return stop->load(); };
+        // Readers have `ms` milliseconds to end by themselves; after that they are freed.
+        waitUntil(stopped, ms, 10);
+        while (!stopped()) {
+            freeReaders(fifos, fired.get());
             QThread::msleep(10);
         }
     });
